The code that handles a host named in VULQA_DISPLAY is harder to read than its job warrants. The list of valid names is put together with index arithmetic, and the lookup by name sits nested inside the function that also makes the automatic choice. Make both parts read plainly, so that adding a host is easy to follow. Which host opens and the error text must stay the same.

`OpenHost` serves two cases. When the setting is not empty, a nested block searches `kHosts` for a row of that name and opens it, or fails with a message that lists the names it accepts. That block always returns, so the automatic loop after it is really the other branch of the function, although nothing in the layout says so. The list of names comes from `Choices`, which starts its index at 1 because row 0 is the host without a screen, and which picks each separator by comparing `i + 1` with `std::size(kHosts)`. A reader has to work out both facts before the loop matches the comment above it.

The awkwardness in `Choices` is that it has no name for the hosts with a screen, only the number 1. `kNoScreen` already names the other part of the table, so I give the remaining rows a name beside it, `kWithScreen`, as a `std::span` over `kHosts` from the second row on. The loop can then go over rows: a comma goes before every name but the first, and " or " with `kNoScreen.name` follows once the loop is done. The span needs its header, and the machine's headers already use `std::span`, so it asks nothing new of the language version.

For the lookup I considered `std::find_if`, but the predicate and the comparison with the end would take more reading than the present short loop. The loop is fine; its place is the problem. I move it unchanged into a helper, `OpenNamed`, together with the failure message, and `OpenHost` hands over to it in one line. I leave the automatic loop alone, because its checks of `here` and `settings` belong to that case only.

Take a build with the window and the setting `x11`. At present `Choices` appends `window` with a comma at index 1, since 2 is less than 3, then `terminal` with " or " at index 2, and finally `none`. The message is `VULQA_DISPLAY must be window, terminal or none, not "x11"`. The new loop appends `window`, then a comma and `terminal`, then " or " and `none`, which gives the same text. Without the window there is one row with a screen, and both forms give `terminal or none`. The setting `terminal` still reaches that row's `open` with `HostRequest::kByName`, and an unset or empty variable still goes to the automatic loop.

The two forms would differ only for a table that held nothing but `none`, where the new one would begin with a stray " or ". That cannot arise, because the terminal's row stands outside the window's conditional. A test should pin the complete message for an unknown name, in builds with and without the window, since the separators are the easiest thing to get wrong here. It is also worth checking that an empty setting behaves like an unset one.

@@ -1,5 +1,6 @@
 #include "hosts/select.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,28 +45,33 @@
     {"terminal", TerminalHere, TerminalSettings, Unasked<OpenTerminal>},
 };
 constexpr const HostRow& kNoScreen = kHosts[0];
+constexpr std::span<const HostRow> kWithScreen = std::span(kHosts).subspan(1);
 
 // "window, terminal or none": the hosts with a screen, then the one without.
 std::string Choices() {
   std::string choices;
-  for (std::size_t i = 1; i < std::size(kHosts); ++i) {
-    choices += kHosts[i].name;
-    choices += i + 1 < std::size(kHosts) ? ", " : " or ";
+  for (const HostRow& row : kWithScreen) {
+    if (!choices.empty()) choices += ", ";
+    choices += row.name;
   }
-  return choices += kNoScreen.name;
+  choices += " or ";
+  choices += kNoScreen.name;
+  return choices;
+}
+
+// Asked for by name: that host, or an error that says why not.
+HostOpened OpenNamed(std::string_view name, const HostStart& start) {
+  for (const HostRow& row : kHosts) {
+    if (row.name == name) return row.open(start, HostRequest::kByName);
+  }
+  return Fail("VULQA_DISPLAY must be " + Choices() + ", not " + Quoted(name));
 }
 
 }  // namespace
 
 HostOpened OpenHost(const char* display_setting, const HostStart& start) {
   const std::string_view setting = display_setting == nullptr ? "" : display_setting;
-  if (!setting.empty()) {
-    // Asked for by name: that host, or an error that says why not.
-    for (const HostRow& row : kHosts) {
-      if (row.name == setting) return row.open(start, HostRequest::kByName);
-    }
-    return Fail("VULQA_DISPLAY must be " + Choices() + ", not " + Quoted(setting));
-  }
+  if (!setting.empty()) return OpenNamed(setting, start);
   for (const HostRow& row : kHosts) {
     if (!row.here()) continue;
     if (row.settings != nullptr) {
